The preferences lock tests only cover keys that are set while another program holds the folder's lock, and they look at the file only after the lock is free. Please also cover a key that is removed during that time. The tests should check that, while the lock is held, the file does not have the change yet but a new holder of the preferences already sees it. A default preset stored while the lock is held should report that it is on its way, then that it is stored, including when a newer default replaces it. Users rely on these promises when two hosts run at once.

The lock test runs an action while a `ForeignFolderLock` holds the folder, measures how long the action takes, releases the lock and then waits until `stored(c.key) == c.value`. That pins down two things: the action is not held up, and its change reaches the disk in the end. It says nothing about what the file or a new holder has in the time in between, which is exactly when a user with two hosts open could see a stale setting.

The first gap is removal. The actions are a settings change, SET AS DEFAULT and a last holder that exits, and their rows each carry a new value for the key. A removal goes through the same writer but leaves nothing to compare against, and the writer has to lay it over a file that still contains the key. I add `Action::keyRemoved`, which takes a holder, calls `removeValue` and lets go, with one row for each kind of lock holder, like the other actions.

The present comparison does not suit a removal. `stored` indexes a `juce::StringPairArray`, which gives an empty string for a missing key, so a key that is gone and a key kept with an empty value look the same. I therefore put a small static helper, `holdsChange`, beside `stored`. It compares the value when there is one, and asks `containsKey` when the row's value is null. Using null for "removed" keeps the case table at its present five columns, and the null never reaches `setValue`, because the new switch branch only uses the key.

The second gap is the state while the lock is still held. Before the release I check that the file does not have the change. The writer's header says that the file is never written without the lock where there is one, and the test has already asserted that the other holder has it. This check also guards the table itself: if a removed key had not been in the file beforehand, `holdsChange` would be true at once and the check would fail, rather than let the removal pass without testing anything.

In the same place I take a new holder and check that it already has the change. The header promises that a new holder reads the file with the pending changes laid over it. Without that, a second editor opened during the wait would show the old setting. I also check that this holder reads 1.5 for `editorScaleKey`, so that laying one change over the file is not confused with replacing everything in it. The block ends before the release, so the holder is gone when the writer gets the lock.

Take the SET AS DEFAULT row as an example. Its key is `defaultPresetKey` and its value is "Warm Pad", while the file starts with "Old Default", as the last check of the loop suggests. Under the present lines, the file is read for this key only after `other.release()`, so a writer that ignored the lock and wrote "Warm Pad" early would still pass the checks of the file. Under the new lines, `holdsChange` has to be false for the file and true for the new holder before the release. After the release, the same wait as today has to find "Warm Pad" on disk.

For a removal row, the key is `vfxHzKey` and the value is null. While the lock is held, the file must still contain the key and the new holder must not. After the release, the wait ends once the key is gone from the file, and the existing checks for "1.5", "0", "MOSS" and "Old Default" apply to this action as they stand.

The third gap is `lastDefaultPresetStore`, which exists so that a dialog can ask later whether its default has landed. I give it a test of its own rather than another branch in the loop, because it needs two stores in a row and asks for outcomes as well as values. It calls `storeDefaultPreset` directly, so it does not depend on how the preset bar stores a default. One kind of lock holder is enough here, since the loop already covers both.

While the lock is held, I accept either `waitingForLock` or `stillWriting`. The writer's thread may not have met the lock yet on a busy machine, and the existing branch for the last holder allows both outcomes for that reason. I do not ask for the first store's outcome once "Dry" has replaced "Warm Pad" but is still waiting, because the headers leave room for more than one answer at that point.

After the release, the new test waits with `preferencesWritten`, so it needs no message loop and no fixed pause. Both stores must then report `stored`: the second because it is in the file, and the first because a change that lost to a newer one of its key counts as stored. The file must hold "Dry". The time limit is still taken around the action alone, because the new checks come after `took` is computed.

@@ -343,11 +343,18 @@
 
     // The value the file on disk holds for a key.
     static juce::String stored(const char* key) { return presets_test::storedPreferences(settingsFile())[key]; }
+
+    // Whether the values hold what an action leaves of its key: the new value, or no such key where it is null.
+    static bool holdsChange(const juce::StringPairArray& values, const char* key, const char* value)
+    {
+        return value != nullptr ? values[key] == value : !values.containsKey(key);
+    }
 };
 
 enum class Action
 {
     settingsChange,  // the editor's way: take a holder, set, let go
+    keyRemoved,      // the same way, with the key removed instead of set
     setAsDefault,    // "SET AS DEFAULT" with the field empty
     lastHolderExits, // a holder that waited for its change and found the lock held lets go, the last one
 };
@@ -372,6 +379,10 @@
          WumpPrefs::themeNameKey, "HEAT"},
         {"settings change, lock held by another open file", Where::thisProcess, Action::settingsChange,
          WumpPrefs::themeNameKey, "HEAT"},
+        {"key removed, lock held by another process", Where::childProcess, Action::keyRemoved,
+         WumpPrefs::vfxHzKey, nullptr},
+        {"key removed, lock held by another open file", Where::thisProcess, Action::keyRemoved,
+         WumpPrefs::vfxHzKey, nullptr},
         {"SET AS DEFAULT, lock held by another process", Where::childProcess, Action::setAsDefault,
          WumpPrefs::defaultPresetKey, "Warm Pad"},
         {"SET AS DEFAULT, lock held by another open file", Where::thisProcess, Action::setAsDefault,
@@ -403,6 +414,12 @@
             prefs->properties->setValue(c.key, c.value);
             break;
         }
+        case Action::keyRemoved:
+        {
+            juce::SharedResourcePointer<WumpPrefs> prefs;
+            prefs->properties->removeValue(c.key);
+            break;
+        }
         case Action::setAsDefault:
         {
             // Not called stored, nor a failure: stored as soon as the other lets go. On a busy machine the writer
@@ -428,9 +445,19 @@
         std::printf("[ measure  ] %s: %.1f ms\n", c.what,
                     std::chrono::duration<double, std::milli>(took).count());
 
+        // While the other holds the lock the file does not have the change, but a new holder starts with it.
+        EXPECT_FALSE(holdsChange(presets_test::storedPreferences(settingsFile()), c.key, c.value));
+        {
+            juce::SharedResourcePointer<WumpPrefs> next;
+            EXPECT_TRUE(holdsChange(next->properties->getAllProperties(), c.key, c.value));
+            EXPECT_DOUBLE_EQ(next->getDouble(WumpPrefs::editorScaleKey, 1.0), 1.5);
+        }
+
         // The other lets go; by then, or as soon as the message thread gets to it, the change is on disk.
         other.release();
-        EXPECT_TRUE(messages::runUntil([&] { return stored(c.key) == c.value; })) << stored(c.key);
+        EXPECT_TRUE(messages::runUntil(
+            [&] { return holdsChange(presets_test::storedPreferences(settingsFile()), c.key, c.value); }))
+            << stored(c.key);
         EXPECT_EQ(stored(WumpPrefs::editorScaleKey), "1.5");
         EXPECT_EQ(stored(WumpPrefs::tooltipsKey), "0");
         if (c.action != Action::settingsChange)
@@ -439,3 +466,35 @@
             EXPECT_EQ(stored(WumpPrefs::defaultPresetKey), "Old Default");
     }
 }
+
+TEST_F(WumpPrefsLockTest, ADefaultStoredWhileTheLockIsHeldTellsWhenItHasLanded)
+{
+    using Outcome = PreferencesWriter::Outcome;
+    const auto onItsWay = [](Outcome outcome)
+    { return outcome == Outcome::waitingForLock || outcome == Outcome::stillWriting; };
+    const auto storeDefault = [](const char* name)
+    {
+        juce::SharedResourcePointer<WumpPrefs> prefs;
+        storeDefaultPreset(*prefs, name, {});
+        return lastDefaultPresetStore();
+    };
+
+    writeOtherKeys();
+    ForeignFolderLock other(settingsFile().getParentDirectory(), ForeignFolderLock::Where::thisProcess);
+    ASSERT_TRUE(other.isHeld());
+
+    const auto first = storeDefault("Warm Pad");
+    EXPECT_TRUE(onItsWay(first.outcome()));
+    // A newer default replaces the first while that one still waits.
+    const auto second = storeDefault("Dry");
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(onItsWay(second.outcome()));
+    EXPECT_EQ(stored(WumpPrefs::defaultPresetKey), "Old Default");
+
+    other.release();
+    ASSERT_TRUE(presets_test::preferencesWritten());
+    // The first lost to a newer change of its key, which counts as stored.
+    EXPECT_EQ(first.outcome(), Outcome::stored);
+    EXPECT_EQ(second.outcome(), Outcome::stored);
+    EXPECT_EQ(stored(WumpPrefs::defaultPresetKey), "Dry");
+}
